fvf::LayoutOf reports a valid layout for vertex formats that it does not lay out correctly. Direct3D 9 format bits for a point size, a fourth position float, packed blend indices or texture coordinates that are not two floats are ignored, so later offsets and the stride can be wrong. Such formats should come back with valid false, while supported formats keep their present layouts.

LayoutOf picks the position kind from format & PositionMask and then accumulates offsets in the fixed order that its comment gives: position, blend weights, normal, diffuse, specular, texture coordinates. Each texture coordinate set adds 8 bytes, whatever the format says about its size. A bit outside that list has no effect at all, and the function still returns valid true. The layer keeps Direct3D 9's numeric values, and there those bits have a meaning. 0x0020 inserts a point size, 0x4000 adds a fourth position float, and 0x1000 and 0x8000 make the last blend weight a packed index value. From bit 16 up, two bits per set give the size of its texture coordinates.

Take 0x162, which is Xyz|Diffuse|Tex1 plus the point size bit. Today it gets the same answer as 0x142: position 0, diffuse 12, texCoord[0] 16 and stride 24. In a Direct3D 9 vertex of that format, the point size sits at 12, diffuse at 16, the coordinates at 20, and the stride is 28. The colour would therefore be read from the point size. Similarly, 0x10202 is Xyz with two sets, the first of three floats. Today it gives texCoord[1] 20 and stride 28, where the data has 24 and 32. With the change, both formats return a default Layout with valid false, and 0x142 keeps its offsets and its stride of 24.

I prefer refusing these formats to computing the extra offsets. Layout has no member for a point size or for the component count of a coordinate set, so a caller could not learn that a set holds one, three or four floats. Its header also says that the layer handles 2D texture coordinates and that valid is false for formats it does not draw. Refusal fits that contract without touching the struct. It also reuses the answer that a texture count above MaxTexCoords already gets.

The low 16 bits can be checked before any offset is computed, against a mask of the parts that the function places. The size codes are better checked inside the texture coordinate loop, because only the sets counted in texCount occupy memory. A size code for a set beyond that count moves nothing, so such a format stays valid as it is today. With at most four sets, the highest bits read are 22 and 23, so the shift stays well inside 32 bits. Returning Layout() from the loop also discards the offsets already filled in, so a refused format leaves none behind.

A caller that passes one of these formats now gets valid false and a blendWeightCount of 0. The drawing code reads that count to limit vertex blending, and it probably checks valid before using the offsets, which is worth confirming. A test should pin down 0x162, 0x4002 and 0x10202 as invalid with a stride of 0. It should also check that 0x142 is unchanged, and that 0x40102, whose size code belongs to an unused second set, is still valid with stride 20.

@@ -7,11 +7,31 @@
 
 namespace gfx {
 
+namespace {
+
+// The parts of a format, all in its low 16 bits, that LayoutOf gives a place to. Other low bits
+// change the vertex in Direct3D 9: 0x0020 adds a point size, 0x4000 a fourth position float, and
+// 0x1000 and 0x8000 make the last blend weight a packed index value.
+constexpr uint32_t LaidOutBits =
+    fvf::PositionMask | fvf::Normal | fvf::Diffuse | fvf::Specular | fvf::TexCountMask;
+constexpr uint32_t LowBits = 0xFFFF;
+
+// Direct3D 9 keeps a two-bit size code per texture coordinate set from bit 16 up: 0 is two
+// floats, 1 three, 2 four and 3 a single float.
+constexpr uint32_t TwoFloats = 0;
+uint32_t TexCoordSizeCode(uint32_t format, uint32_t set) {
+    return (format >> (16 + 2 * set)) & 3;
+}
+
+} // namespace
+
 // Offsets accumulate in a fixed order: position, blend weights, normal, diffuse, specular, then
 // texture coordinates. Xyz|Diffuse|Tex1 gives position 0, diffuse 12, texCoord[0] 16 and stride
-// 24. An unknown position kind returns a Layout with valid false.
+// 24. An unknown position kind, or a part that has no place in this order, returns a Layout with
+// valid false.
 fvf::Layout fvf::LayoutOf(uint32_t format) {
     Layout l;
+    if (format & LowBits & ~LaidOutBits) return l;
     uint32_t offset = 0;
     switch (format & PositionMask) {
     case Xyz:
@@ -49,6 +69,9 @@
     // A count above four returns a default Layout, with valid false and no offsets set.
     if (l.texCount > MaxTexCoords) return Layout();
     for (uint32_t t = 0; t < l.texCount; ++t) {
+        // Another size would shift what follows, and Layout cannot tell it to the caller. Codes of
+        // sets beyond texCount take no memory and are ignored.
+        if (TexCoordSizeCode(format, t) != TwoFloats) return Layout();
         l.texCoord[t] = int32_t(offset);
         offset += 8;
     }
